The animated shape scene test leaves three things unchecked. Every step updates once and then draws, so nothing would notice if the morph or the coordinate scroll ran during the update instead of waiting for the draw. The keyed light is only loaded in its default mode, never in ambient mode. Of the keyed diffuse and specular colours, only some channels are compared.

Please cover updates that precede a draw and a draw repeated without an update. Load and check the scene in ambient mode too, and compare each channel of the keyed colours. Existing checks must stay.

The present test loads one scene and walks through three times. At each step it calls Update on the root, calls Display on the shape, and compares what the capturing renderer received. That proves the end result of an update followed by a draw, but it says nothing about which of the two calls changed the arrays.

That distinction is part of the controllers' contract. NiUVController only notes in Update that the key time has moved on, and NiGeomMorpherController blends when the geometry is about to be drawn. The point is that several updates between two draws cost one rewrite, and that an undrawn object is not rewritten. If either controller started writing its array inside Update, the three existing steps would still pass.

The light has a similar gap. The loop compares red and green of the diffuse colour and blue of the specular colour. At 1 s the keyed colour is (0.75, 0.5, 0.25). A specular colour of (0, 0, 0.25) would pass today, although its red and green are wrong. Once all channels of both colours are compared, that same value fails on red against 0.75 and on green against 0.5.

Ambient mode is not exercised here either. WriteShapeScene takes no parameter and leaves the flags of NiLightColorController alone, so the light loads in the default mode, where ambient turns black. In the other mode, selected by kAmbientMask, the ambient colour takes the key colour while diffuse and specular turn black. The flag has to survive the save and the load before the loaded controller can act on it, which makes it a good fit for a scene test.

I give WriteShapeScene a bAmbientMode argument instead of writing a second scene builder. The two scenes differ in one flag bit, so a single conditional SetFlags call is enough. It keeps the flags already set and adds kAmbientMask, because overwriting the whole word would drop the active bit and the cycle type. The comment above the function also has to say which colour runs through the keys in that mode.

Three tests now need a loaded scene, so the load moves into LoadShapeScene, which returns the root. An ASSERT macro cannot be used in a function that returns a value. A failed load therefore reports the stream's last error message through ADD_FAILURE and returns a null root, and each test stops at its own ASSERT_NE. The comparison of the saved bytes with the file moves along with the load, so the ambient scene gets the same round-trip check as the default one.

I considered a fixture class holding the root, light, shape, renderer and camera. It would rename nearly every line of the existing test for little gain, since the ambient case needs neither renderer nor camera. Free helpers leave the existing test's local names and its table of steps as they are.

The vertex and coordinate comparison is needed for two sources: the renderer's captured vectors and the shape's own model data. ExpectTriangle therefore takes plain pointers and first asserts that they are not null. It keeps the expected corners, the five comparisons per vertex and the 1e-6 tolerance of the present loop. ExpectColor compares red, green and blue with that tolerance. Both take a short label for SCOPED_TRACE, because otherwise a failure would point at the helper without saying which call went wrong.

The deferral test reads the arrays through GetModelData each time it compares. I could keep the two pointers from the start, but the test would then rest on the arrays never being replaced, which is not what it is about. Asking the shape afresh each time avoids that assumption.

With Update(1.0f) followed by Update(2.0f) and no draw, the model data should still hold z = 0 and u values of 0, 1 and 0, exactly as loaded. After one Display, z is 1 for each vertex and u is -0.5, 0.5 and -0.5. That is the result for 2 s alone; a scroll accumulated over both updates would take 0.75 off instead of 0.5. A controller that wrote during Update would already fail at the first comparison.

The test then moves the time back to 0.5 s. Before the draw the arrays must still show the rise of 1 and the scroll of 0.5, and after it 0.25 and 0.125. Going backwards also shows that the result depends on the key time and not on the previous values. A further Display without an Update must leave 0.25 and 0.125 in place, which would catch a relative morph or a scroll applied a second time on top of itself. The draw count of 3 confirms that each Display call really reached the renderer.

For the ambient case I use 1 s and 0.5 s, which should give (0.75, 0.5, 0.25) and (0.375, 0.25, 0.125). I leave out 2 s on purpose: the red key there is 1.5, and whether the ambient colour is clamped in the same way as the other two still has to be checked. Diffuse and specular are compared exactly with black, just as the existing test compares ambient in the default mode.

The existing test keeps its name, its three steps, its size assertions, its bound check and its final draw count. Its colour comparisons only become wider. The comment at the top of the file should also mention the two light modes and the look at the shape between update and draw, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // A scene written with the stream and loaded back: a textured shape that
 // morphs and scrolls its coordinates, lit by a light whose colour is keyed;
 // updated at fixed times and drawn through a renderer that captures what
-// it is handed.
+// it is handed. The light is keyed in both modes of its controller, and the
+// shape's own arrays are looked at between the updates and the draw.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,27 @@
 
 using K = NiAnimationKey;
 
+// Expects the triangle raised by fRise in z, with fScroll taken off every u.
+void ExpectTriangle(const char* pcWhat, const NiPoint3* pkVertex, const NiPoint2* pkUV, float fRise, float fScroll) {
+  SCOPED_TRACE(pcWhat);
+  ASSERT_TRUE(pkVertex != nullptr && pkUV != nullptr);
+  const float afX[] = {0, 1, 0}, afY[] = {0, 0, 1};
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pkVertex[i].x, afX[i], 1e-6f);
+    EXPECT_NEAR(pkVertex[i].y, afY[i], 1e-6f);
+    EXPECT_NEAR(pkVertex[i].z, fRise, 1e-6f);
+    EXPECT_NEAR(pkUV[i].x, afX[i] - fScroll, 1e-6f);
+    EXPECT_NEAR(pkUV[i].y, afY[i], 1e-6f);
+  }
+}
+
+void ExpectColor(const char* pcWhat, const NiColor& kColor, const NiColor& kExpected) {
+  SCOPED_TRACE(pcWhat);
+  EXPECT_NEAR(kColor.r, kExpected.r, 1e-6f);
+  EXPECT_NEAR(kColor.g, kExpected.g, 1e-6f);
+  EXPECT_NEAR(kColor.b, kExpected.b, 1e-6f);
+}
+
 // Keeps the positions and first texture set of every shape drawn.
 class NiCapturingRenderer : public NiRecordingRenderer {
  public:
@@ -39,7 +61,8 @@
 // Over 0 to 2 s: the light's diffuse and specular colour runs from black to
 // (1.5, 1, 0.5) (clamped to (1, 1, 0.5)); the triangle rises by up to 1 in
 // z (relative morph) and its u coordinates scroll by an offset up to 0.5.
-std::vector<u8> WriteShapeScene() {
+// In ambient mode the light's ambient colour runs through the keys instead.
+std::vector<u8> WriteShapeScene(bool bAmbientMode) {
   NiRefPtr<NiNode> spRoot = MAVO_NEW NiNode;
   NiAmbientLight* pkLight = MAVO_NEW NiAmbientLight;
   spRoot->AddChild(pkLight);
@@ -50,6 +73,7 @@
   pkColors->ReplaceKeys(pkColorKeys, 2, K::KEY_LINEAR);
   NiLightColorController* pkColor = MAVO_NEW NiLightColorController(pkColors);
   pkColor->SetKeyRange(0.0f, 2.0f);
+  if (bAmbientMode) pkColor->SetFlags(u16(pkColor->GetFlags() | NiLightColorController::kAmbientMask));
   pkColor->SetTarget(pkLight);
 
   NiPoint3* pkVertex = MAVO_NEW_ARRAY(NiPoint3, 3);
@@ -83,14 +107,27 @@
   return NiSaveAlone(spRoot);
 }
 
+// The root of the scene written and loaded back, which must save to the same
+// bytes again; null when the load fails.
+NiRefPtr<NiNode> LoadShapeScene(bool bAmbientMode) {
+  NiRegisterAnimationTestClasses();
+  const std::vector<u8> kFile = WriteShapeScene(bAmbientMode);
+  NiStream kStream;
+  NiRefPtr<NiNode> spRoot;
+  if (!kStream.LoadMemory(kFile.data(), u32(kFile.size()))) {
+    ADD_FAILURE() << NiStream::GetLastErrorMessage();
+    return spRoot;
+  }
+  spRoot = NiKindCast<NiNode>(kStream.GetObjectAt(0));
+  if (spRoot != nullptr) {
+    EXPECT_EQ(NiSaveAlone(spRoot), kFile);
+  }
+  return spRoot;
+}
+
 TEST(NiAnimatedShapeScene, LoadedShapeMorphsScrollsAndIsLitByKey) {
-  NiRegisterAnimationTestClasses();
-  const std::vector<u8> kFile = WriteShapeScene();
-  NiStream kStream;
-  ASSERT_TRUE(kStream.LoadMemory(kFile.data(), u32(kFile.size()))) << NiStream::GetLastErrorMessage();
-  NiRefPtr<NiNode> spRoot = NiKindCast<NiNode>(kStream.GetObjectAt(0));
+  NiRefPtr<NiNode> spRoot = LoadShapeScene(false);
   ASSERT_NE(spRoot, nullptr);
-  EXPECT_EQ(NiSaveAlone(spRoot), kFile);
   auto* pkLight = NiKindCast<NiAmbientLight>(spRoot->GetAt(0));
   auto* pkShape = NiKindCast<NiTriShape>(spRoot->GetAt(1));
   ASSERT_TRUE(pkLight != nullptr && pkShape != nullptr);
@@ -115,20 +152,53 @@
     pkShape->Display(spCamera);
     ASSERT_EQ(spRenderer->m_kVertices.size(), 3u);
     ASSERT_EQ(spRenderer->m_kUVs.size(), 3u);
-    const float afX[] = {0, 1, 0}, afY[] = {0, 0, 1};
-    for (u32 i = 0; i < 3; ++i) {
-      EXPECT_NEAR(spRenderer->m_kVertices[i].x, afX[i], 1e-6f);
-      EXPECT_NEAR(spRenderer->m_kVertices[i].y, afY[i], 1e-6f);
-      EXPECT_NEAR(spRenderer->m_kVertices[i].z, s.fRise, 1e-6f);
-      EXPECT_NEAR(spRenderer->m_kUVs[i].x, afX[i] - s.fScroll, 1e-6f);
-      EXPECT_NEAR(spRenderer->m_kUVs[i].y, afY[i], 1e-6f);
-    }
+    ExpectTriangle("drawn", spRenderer->m_kVertices.data(), spRenderer->m_kUVs.data(), s.fRise, s.fScroll);
     EXPECT_TRUE(pkLight->GetAmbientColor() == NiColor(0, 0, 0));
-    EXPECT_NEAR(pkLight->GetDiffuseColor().r, s.kColor.r, 1e-6f);
-    EXPECT_NEAR(pkLight->GetDiffuseColor().g, s.kColor.g, 1e-6f);
-    EXPECT_NEAR(pkLight->GetSpecularColor().b, s.kColor.b, 1e-6f);
+    ExpectColor("diffuse", pkLight->GetDiffuseColor(), s.kColor);
+    ExpectColor("specular", pkLight->GetSpecularColor(), s.kColor);
   }
   EXPECT_EQ(spRenderer->m_uiDraws, 3u);
 }
 
+TEST(NiAnimatedShapeScene, AmbientModeKeysTheAmbientColor) {
+  NiRefPtr<NiNode> spRoot = LoadShapeScene(true);
+  ASSERT_NE(spRoot, nullptr);
+  auto* pkLight = NiKindCast<NiAmbientLight>(spRoot->GetAt(0));
+  ASSERT_NE(pkLight, nullptr);
+  spRoot->Update(1.0f);
+  ExpectColor("ambient at 1 s", pkLight->GetAmbientColor(), NiColor(0.75f, 0.5f, 0.25f));
+  spRoot->Update(0.5f);
+  ExpectColor("ambient at 0.5 s", pkLight->GetAmbientColor(), NiColor(0.375f, 0.25f, 0.125f));
+  EXPECT_TRUE(pkLight->GetDiffuseColor() == NiColor(0, 0, 0));
+  EXPECT_TRUE(pkLight->GetSpecularColor() == NiColor(0, 0, 0));
+}
+
+// Updates leave the shape's arrays alone; the next draw applies the last one.
+TEST(NiAnimatedShapeScene, ShapeArraysWaitForTheDraw) {
+  NiRefPtr<NiNode> spRoot = LoadShapeScene(false);
+  ASSERT_NE(spRoot, nullptr);
+  auto* pkShape = NiKindCast<NiTriShape>(spRoot->GetAt(1));
+  ASSERT_NE(pkShape, nullptr);
+  NiRefPtr<NiCapturingRenderer> spRenderer = MAVO_NEW NiCapturingRenderer;
+  NiRefPtr<NiCamera> spCamera = NiMakeDefaultCamera();
+  spCamera->SetRenderer(spRenderer);
+  const auto kExpectHeld = [pkShape](const char* pcWhat, float fRise, float fScroll) {
+    ExpectTriangle(pcWhat, pkShape->GetModelData()->GetVertices(), pkShape->GetModelData()->GetTextureSet(0), fRise,
+                   fScroll);
+  };
+
+  spRoot->Update(1.0f);
+  spRoot->Update(2.0f);
+  kExpectHeld("two updates, no draw", 0.0f, 0.0f);
+  pkShape->Display(spCamera);
+  kExpectHeld("first draw", 1.0f, 0.5f);
+  spRoot->Update(0.5f);
+  kExpectHeld("update after the first draw", 1.0f, 0.5f);
+  pkShape->Display(spCamera);
+  kExpectHeld("second draw", 0.25f, 0.125f);
+  pkShape->Display(spCamera);
+  kExpectHeld("draw without an update", 0.25f, 0.125f);
+  EXPECT_EQ(spRenderer->m_uiDraws, 3u);
+}
+
 }  // namespace
